ClipPolylinesToRegion treats an outline that lies exactly on the clip region's boundary inconsistently. If a rectangle is stroked while the same rectangle is the clip, the sides with the lower coordinates are kept and the opposite two vanish, although half of the stroke's width should show along all four. Keep a piece that runs exactly along a region edge whenever the region covers the area on either side of it, under both fill rules. A piece with no covered area on either side must still be dropped. Extra region tests must count towards `work`.

ClipPolylinesToRegion splits each segment at the parameters that Crossings returns, then keeps or drops each sub-segment by calling RegionContains on its midpoint. That is sound while the midpoint lies clearly on one side of the boundary. When the segment runs along a region edge, the midpoint lies on the boundary itself, and a yes-or-no point test has to favour one side. Crossings notices the parallel case through `denom == 0`, but it just continues and leaves the decision to that midpoint test.

Take the region (0,0), (10,0), (10,10), (0,10) and stroke the same outline. The midpoints of the four sides are (5,0), (10,5), (5,10) and (0,5). RegionContains probably uses a half-open ray test, which accepts (5,0) and (0,5) and rejects (10,5) and (5,10), so two sides disappear. Nothing distinguishes those sides geometrically: each has covered area on one side and empty area on the other. Clipping to a path and then stroking that same path is ordinary drawing, and the canvas passes its outlines through this function, so the loss would be visible.

The right question for such a piece is whether the region covers either side of it. I keep the midpoint test as the first answer. Only when it says no, and the piece runs along an edge, do I test two points displaced by a small distance perpendicular to the segment. Since the new tests can only turn a no into a yes, no piece that is kept today gets lost.

I could instead count every midpoint on an edge as inside, but that is wrong where edges cancel. If the same rectangle appears twice under even-odd filling, the region is empty, yet its edges are still there. Testing both sides gives no twice, and the piece stays dropped. Changing RegionContains to include its boundary would have the same flaw, and it would also change the answer for dots and for anyone else who calls that function.

Crossings is the natural place to recognise these edges, because it already computes `denom` for every region edge. In the parallel case, a second cross product tells whether the edge lies on the segment's own line, and projecting the edge's two ends onto the segment gives the interval of t that it covers. I compare with zero exactly. That suits axis-aligned edges and an outline with the same points as the clip, where the products cancel. A tolerance here would also catch lines that merely pass close to an edge, which is a different case. A segment of no length has no direction, so it must be skipped before the division by its squared length.

The interval's ends do not need to be added as crossings. Where the boundary turns away from the line, the next non-parallel edge already yields a crossing at that vertex, because u includes 0 and 1. Consider the open line from (-5,10) to (15,10) against the same rectangle. The vertical edges give t = 0.75 and t = 0.25, so the midpoints lie at x = -2.5, 5 and 12.5, all at y = 10. Today all three are probably rejected and nothing is kept. With the change, the top edge covers t from 0.25 to 0.75, so the middle piece gets the side tests. The point just below y = 10 is inside, and the piece from (0,10) to (10,10) is kept.

The displacement is 1e-6 units, far below anything a drawing can show, yet well above double rounding at ordinary coordinates. A region thinner than that could still be missed. The extra tests cost up to two more passes over the region's edges, so I charge `edges * 2` before making them and return nothing if that would pass `maxWork`. A caller therefore sees somewhat more work charged for rejected pieces that run along an edge, and the same charge as before for the others.

Tests should pin down the rectangle clipped to itself, which should come back as one closed outline, and the same with a diamond, to cover slanted edges. The line through y = 10 should give a single piece with ends at x = 0 and x = 10. The doubled rectangle under even-odd filling should give no pieces, and a small `maxWork` should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Cuts outlines and picture rows to a clip region held as closed polygons with a fill rule, for
  * output that cannot clip to paths itself. Each outline segment is split at its crossings with the
- * region's edges, and each piece is kept or dropped by testing its midpoint with RegionContains.
+ * region's edges, and each piece is kept or dropped by testing its midpoint with RegionContains;
+ * a piece that runs exactly along an edge is kept when the region covers either side of it.
  * RegionRowSpans walks one horizontal line and returns the covered x intervals. Both charge a
  * shared `work` counter and return nothing once `maxWork` would be passed, so callers must reset
  * or carry that counter between calls.
@@ -37,8 +38,10 @@
   return region.evenOdd ? (winding & 1) != 0 : winding != 0;
 }
 
-// Parameters t in (0, 1) where segment a-b crosses an edge of the region.
-void Crossings(const TClipRegion& region, TPDFPoint a, TPDFPoint b, std::vector<double>& out) {
+// Parameters t in (0, 1) where segment a-b crosses an edge of the region. `along` receives the t
+// interval of every edge that lies on the segment's own line; it may reach outside 0..1.
+void Crossings(const TClipRegion& region, TPDFPoint a, TPDFPoint b, std::vector<double>& out,
+               std::vector<std::pair<double, double>>& along) {
   // Solves a + t(b - a) = c + u(d - c) by cross products: t runs along the segment, u along the
   // region edge.
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -48,7 +51,16 @@
       const TPDFPoint c = poly.points[i], d = poly.points[(i + 1) % n];
       const double ex = d.x - c.x, ey = d.y - c.y;
       const double denom = dx * ey - dy * ex;
-      if (denom == 0) continue;  // parallel: the sub-segment tests settle it
+      if (denom == 0) {
+        // Parallel: no crossing, but an edge on the same line is noted. Its ends need no entry in
+        // `out`, since the next edge that leaves the line crosses there.
+        const double len2 = dx * dx + dy * dy;
+        if (len2 == 0 || (c.x - a.x) * dy - (c.y - a.y) * dx != 0) continue;
+        const double tc = ((c.x - a.x) * dx + (c.y - a.y) * dy) / len2;
+        const double td = ((d.x - a.x) * dx + (d.y - a.y) * dy) / len2;
+        along.emplace_back(std::min(tc, td), std::max(tc, td));
+        continue;
+      }
       const double t = ((c.x - a.x) * ey - (c.y - a.y) * ex) / denom;
       const double u = ((c.x - a.x) * dy - (c.y - a.y) * dx) / denom;
       // t excludes the ends because the caller adds 0 and 1 itself; u includes them, so a crossing
@@ -56,6 +68,23 @@
       if (t > 0 && t < 1 && u >= 0 && u <= 1) out.push_back(t);
     }
   }
+}
+
+// Whether one of the intervals that Crossings noted holds t.
+bool RunsAlongEdge(const std::vector<std::pair<double, double>>& along, double t) {
+  return std::any_of(along.begin(), along.end(),
+                     [t](const auto& e) { return e.first < t && t < e.second; });
+}
+
+// How far beside an edge its two sides are tested: too little to see, well above rounding.
+constexpr double kSideOffset = 1e-6;
+
+// Whether the region covers either side of p, a point on segment a-b, which must have a length.
+bool CoveredBeside(const TClipRegion& region, TPDFPoint p, TPDFPoint a, TPDFPoint b) {
+  const double scale = kSideOffset / std::hypot(b.x - a.x, b.y - a.y);
+  const double nx = (a.y - b.y) * scale, ny = (b.x - a.x) * scale;
+  return RegionContains(region, {p.x + nx, p.y + ny}) ||
+         RegionContains(region, {p.x - nx, p.y - ny});
 }
 
 TPDFPoint Lerp(TPDFPoint a, TPDFPoint b, double t) {
@@ -123,7 +152,8 @@
       // 0.7..1, tested at 0.15, 0.5 and 0.85.
       ts.assign(1, 0.0);
       if (!Charge(work, edges, maxWork)) return std::nullopt;
-      Crossings(region, a, b, ts);
+      std::vector<std::pair<double, double>> along;
+      Crossings(region, a, b, ts, along);
       ts.push_back(1.0);
       std::sort(ts.begin(), ts.end());
       // Each sub-segment between crossings is wholly in or out; its midpoint decides.
@@ -131,7 +161,14 @@
       for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
         // Skips the empty interval left by a duplicated crossing.
         if (ts[k + 1] <= ts[k]) continue;
-        const bool in = RegionContains(region, Lerp(a, b, (ts[k] + ts[k + 1]) / 2));
+        const double t = (ts[k] + ts[k + 1]) / 2;
+        const TPDFPoint mid = Lerp(a, b, t);
+        bool in = RegionContains(region, mid);
+        if (!in && RunsAlongEdge(along, t)) {
+          // On the boundary the test above speaks for one side only, so both are tried.
+          if (!Charge(work, edges * 2, maxWork)) return std::nullopt;
+          in = CoveredBeside(region, mid, a, b);
+        }
         if (!in) {
           allInside = false;
           open = false;
